The tests for the picture viewer only ever open it on a picture file. The viewer can also be given a picture already in memory, which is how a section drawn from a construction's layers is shown, and no test here covers that way in. Please extend the tests so that every window-size and scrolling row already in the table is checked for a picture in memory as well as for a file. Also check that the viewer shows the pixels it was given, keeps them if the caller later paints over its own image, and closes on a click.

CTqUiBSViewPicDlg has two constructors. One takes the path of a picture file, the other takes a QImage and is meant for a section drawn from a construction's layers. The test subclass ViewerOnScreen, which exists to replace GetSystemMetrics() with known values, only forwards the path constructor. The helper Show() paints a grey picture, saves it to the temporary folder and opens the viewer on that file. The QImage constructor is therefore never exercised by these tests.

That gap matters because the two routes start from different state. The header says that m_strPicPath is empty for a picture given in memory, and that m_image is read from the path when the window is first shown. The code behind first showing therefore probably branches on where the picture comes from. A mistake in that branch, such as attempting to read an empty path, could leave the area empty or the window wrongly sized while the present checks still pass.

The expected layout does not depend on the source. The comment above the table derives the picture area, the window size and the scroll limits from the picture's size and the frame metrics alone. Take a 400 × 300 picture on a 1920 × 1080 screen with a 1 px border and a 20 px title bar. The area is 405 × 305, the window is 407 × 327, and the client, which the test reads through size(), is 405 × 305. These figures should be the same whether the pixels come from a file or from memory.

Today, Show() with that size yields a viewer opened on the saved 400x300.jpg, and nothing in the fixture can ask for anything else. Passing a QImage to make_unique<ViewerOnScreen> does not even compile, because the subclass has no matching constructor. With a Source argument, the same call can return a viewer that was handed the image directly, and the assertion on 405 × 305 then covers the second constructor too.

A wider picture shows why the whole row should be repeated and not just the size check. For a 3000 × 500 picture with a 17 px vertical bar allowance, the area is 3005 wide and the visible part is 1920 − 2 − 17 = 1901, so the horizontal limit is 1104. One line is then 184, and the far end is 1103. If the viewer computed the limits before the in-memory picture was in place, the window might still appear, but these positions would be wrong. Running the scroll steps for both sources would catch that.

I considered a separate table for in-memory pictures, but it would copy the expected numbers and let the two copies drift apart. A parameterised fixture would also work, but it would change how the existing test is registered and named, which is more than this needs. An inner loop over the two sources inside the existing row loop keeps one set of expectations. The cost is that the body of the row loop moves one level deeper.

Source becomes the last parameter of Show() and defaults to File. The later part of the existing test calls Show() with only a size, so it keeps opening a file and its checks are unaffected. I leave that part as it is: the combination of scrolling both ways stays a file case, since the table already covers each direction's limit for both sources.

The new test needs to supply its own image and not a plain grey one, so Show() alone is not enough. ShowDrawn() takes a QImage, and Show() uses it for the Memory source. Both routes still have to call show() and wait for the window to be exposed, so that step moves into a small static Expose() that takes the viewer and returns it. A different name for ShowDrawn() also avoids an overload of Show() that takes an image where the other takes a size.

HasImage() only says that the area holds something. To prove that it holds the right picture, the new test paints the first and last pixels of a 400 × 300 image in two distinct colours and reads them back through GetImage() at (0, 0) and (399, 299). This works only because nothing passes through a JPEG file, whose compression does not promise exact pixel values. I compare individual pixels instead of whole images, because QImage equality also depends on the pixel format, and the picture area may reasonably convert that.

A drawn section belongs to the caller, who may reuse the image once the viewer is open. QImage is implicitly shared and detaches when one owner writes to it, so a viewer that stores its own QImage must be unaffected. The test fills the caller's image with black after the window is shown and then expects the first pixel to be unchanged. That check would fail if the viewer ever came to refer to the caller's image instead of holding its own.

The new test ends by clicking the picture, waiting for the window to disappear and expecting QDialog::Rejected, the same outcome the file case already expects. The section fits the screen, so the click at (50, 50) lands on the picture without any scrolling beforehand. This confirms that closing is wired up for a viewer built from an image too.

When a row fails, the trace must say which source was in use, because the numbers are identical for both. A second SCOPED_TRACE inside the inner loop gives that alongside the row's name. No existing expectation is removed or relaxed: the file source runs the same assertions with the same values as before. I also add a line to the comment above the table, so a reader knows that the formulas are meant to hold for either source.

@@ -20,6 +20,7 @@
 {
 public:
     ViewerOnScreen(const QString& path, const Metrics& metrics) : CTqUiBSViewPicDlg(path), m_Metrics(metrics) {}
+    ViewerOnScreen(const QImage& image, const Metrics& metrics) : CTqUiBSViewPicDlg(image), m_Metrics(metrics) {}
 
 protected:
     Metrics GetSystemMetrics() const override { return m_Metrics; }
@@ -34,17 +35,36 @@
     return {1, 20, QSize(1920, 1080), vScroll, 17};
 }
 
+/// Where the viewer gets its picture from.
+enum class Source { File, Memory };
+
 class CTqUiBSViewPicDlgTest : public ::testing::Test
 {
 protected:
-    /// Shows the viewer of a grey picture of `size` on the screen of `metrics`.
-    std::unique_ptr<ViewerOnScreen> Show(QSize size, const CTqUiBSViewPicDlg::Metrics& metrics = FullHd())
+    /// Shows the viewer of a grey picture of `size`, taken from `source`, on the screen of `metrics`.
+    std::unique_ptr<ViewerOnScreen> Show(QSize size, const CTqUiBSViewPicDlg::Metrics& metrics = FullHd(),
+                                         Source source = Source::File)
     {
         const QString path = m_Folder.filePath(QStringLiteral("%1x%2.jpg").arg(size.width()).arg(size.height()));
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::gray);
+        if (source == Source::Memory) {
+            return ShowDrawn(image, metrics);
+        }
         EXPECT_TRUE(image.save(path));
-        auto viewer = std::make_unique<ViewerOnScreen>(path, metrics);
+        return Expose(std::make_unique<ViewerOnScreen>(path, metrics));
+    }
+
+    /// Shows the viewer of `image`, handed over in memory, on the screen of `metrics`.
+    std::unique_ptr<ViewerOnScreen> ShowDrawn(const QImage& image,
+                                              const CTqUiBSViewPicDlg::Metrics& metrics = FullHd())
+    {
+        return Expose(std::make_unique<ViewerOnScreen>(image, metrics));
+    }
+
+    /// Shows `viewer` and waits until its window is on the screen.
+    static std::unique_ptr<ViewerOnScreen> Expose(std::unique_ptr<ViewerOnScreen> viewer)
+    {
         viewer->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
         return viewer;
@@ -60,6 +80,7 @@
 // high, cut to the screen; Qt sizes the client, which is the window less border and caption. A bar's
 // limit is the area less the visible part: window − 2b − bar for the width, window − caption − 2b −
 // bar for the height. A line is a sixth of the limit, a page a third, and the far end one short of it.
+// A picture file and a picture in memory give the same window.
 TEST_F(CTqUiBSViewPicDlgTest, WindowFitsThePictureAndScrollsWhereTheScreenIsTooSmall)
 {
     using Action = QAbstractSlider::SliderAction;
@@ -89,18 +110,21 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        auto viewer = Show(row.picture, FullHd(row.vScroll));
-        EXPECT_EQ(viewer->size(), row.client);
-        EXPECT_EQ(Area(*viewer)->geometry(), QRect(QPoint(0, 0), row.picture + QSize(5, 5)));
-        EXPECT_TRUE(Area(*viewer)->HasImage());
-        QScrollBar* hBar = Bar(*viewer, "horizontalScrollBar");
-        QScrollBar* vBar = Bar(*viewer, "verticalScrollBar");
-        EXPECT_EQ(hBar->isVisible() ? hBar->maximum() : -1, row.hLimit);
-        EXPECT_EQ(vBar->isVisible() ? vBar->maximum() : -1, row.vLimit);
-        for (const auto& [action, position] : row.hSteps) {
-            hBar->triggerAction(action);
-            EXPECT_EQ(hBar->value(), position) << "action " << action;
-            EXPECT_EQ(Area(*viewer)->pos(), QPoint(-position, 0));
+        for (const Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+            auto viewer = Show(row.picture, FullHd(row.vScroll), source);
+            EXPECT_EQ(viewer->size(), row.client);
+            EXPECT_EQ(Area(*viewer)->geometry(), QRect(QPoint(0, 0), row.picture + QSize(5, 5)));
+            EXPECT_TRUE(Area(*viewer)->HasImage());
+            QScrollBar* hBar = Bar(*viewer, "horizontalScrollBar");
+            QScrollBar* vBar = Bar(*viewer, "verticalScrollBar");
+            EXPECT_EQ(hBar->isVisible() ? hBar->maximum() : -1, row.hLimit);
+            EXPECT_EQ(vBar->isVisible() ? vBar->maximum() : -1, row.vLimit);
+            for (const auto& [action, position] : row.hSteps) {
+                hBar->triggerAction(action);
+                EXPECT_EQ(hBar->value(), position) << "action " << action;
+                EXPECT_EQ(Area(*viewer)->pos(), QPoint(-position, 0));
+            }
         }
     }
 
@@ -120,4 +144,25 @@
     EXPECT_EQ(viewer->result(), QDialog::Rejected);
 }
 
+// A drawn section never was a file: the viewer shows the very pixels it is given and keeps them.
+TEST_F(CTqUiBSViewPicDlgTest, ShowsThePictureGivenInMemory)
+{
+    QImage section(QSize(400, 300), QImage::Format_RGB32);
+    section.fill(Qt::gray);
+    section.setPixel(0, 0, qRgb(200, 30, 30));
+    section.setPixel(399, 299, qRgb(30, 30, 200));
+    auto viewer = ShowDrawn(section);
+    ASSERT_EQ(Area(*viewer)->GetImage().size(), QSize(400, 300));
+    EXPECT_EQ(Area(*viewer)->GetImage().pixel(0, 0), qRgb(200, 30, 30));
+    EXPECT_EQ(Area(*viewer)->GetImage().pixel(399, 299), qRgb(30, 30, 200));
+
+    // The caller may go on painting on its own image.
+    section.fill(Qt::black);
+    EXPECT_EQ(Area(*viewer)->GetImage().pixel(0, 0), qRgb(200, 30, 30));
+
+    QTest::mouseClick(Area(*viewer), Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->isVisible(); }));
+    EXPECT_EQ(viewer->result(), QDialog::Rejected);
+}
+
 } // namespace
